The tests for rejected highlighter range states only partly prove the fallback to the normal state. Only the first bad value is set while a comment is open, so ignoring a later one would go unnoticed, and a failure reports a bare decimal number. Check each rejected value over an open comment and an open pragma, with readable failure messages. Also make the depth-limit test report a refused starting range separately.

The loop over bad values sets them one after another on the same `hl`. When it begins, the scan of "*) *) x" has left a comment open at depth 1, so the first value, -1, really has to bring the highlighter back to 0. After that the range is already 0. For 7, the two `MakeRange` values and 0x100, the check `RangeState() == 0` also holds if `SetRangeState` does nothing at all. A fallback and an ignored call look the same there, although the comment promises a fallback.

The cure is to put a known open range in place before each bad value. I use a comment at depth 2 and a pragma, because they are the two non-normal states and only the comment carries a depth. Resetting to normal between values would keep the same blind spot. An `ASSERT_EQ` confirms that the open range was taken, since otherwise the check that follows would again prove nothing. Take 7 with a setter that ignores it: under the present lines the range is 0 before and after, and the test passes. Under the new lines the range stays at 131073, which is depth 2 in the upper bits plus `rsComment`, and the test fails.

The message needs work as well. Streaming `bad` prints 1 for a comment without a depth and 131074 for a pragma with depth 2, and the reader has to unpack those by hand. A short description beside each value says what is wrong with it, and the message adds which range was open. I prefer that to a formatting helper, because a value like 0x100 is bad on account of a bit that belongs to neither the state nor the depth, and a plain sentence says so directly. I also add a normal state with depth 1, as the highlighter's header says a normal state is accepted only at depth zero.

`DepthStopsAtItsLimit` has a related weakness in its report. If `SetRangeState` refused `kMaxDepth`, scanning "(* (*" would probably start from normal code and end at depth 2. The failure would then compare 131073 with 4294901761 and look like a counting fault in the scanner. Asserting the starting range first gives that case its own message and stops the test before the scan. The final comparison stays on the whole range, so damage to the state bits is still caught, and its message now gives the depth as a plain number.

Nothing in the highlighter has to change. The starting-range assertion should hold already, because the existing final check expects the limit after the scan. Every bad value tested today stays in the list with the same expected result of 0. The values set over an open range rest on the fallback that the comment already describes, so a failure there would point to a real defect in `SetRangeState`.

@@ -65,11 +65,26 @@
   hl.StartLine("*) *) x", 0);
   hl.SkipToLineEnd();
   EXPECT_EQ(hl.RangeState(), M3::MakeRange(M3::rsComment, 1));
-  // Values no scan produces fall back to the normal state.
-  for (TCodeRangeState bad : {TCodeRangeState{-1}, TCodeRangeState{7}, M3::MakeRange(M3::rsComment, 0),
-                              M3::MakeRange(M3::rsPragma, 2), TCodeRangeState{0x100}}) {
-    hl.SetRangeState(bad);
-    EXPECT_EQ(hl.RangeState(), 0) << bad;
+  // Values no scan produces fall back to the normal state. Each is set over an open comment and an
+  // open pragma, because over the normal state an ignored value would pass as well.
+  const struct {
+    const char* What;
+    TCodeRangeState Range;
+  } rejected[] = {
+      {"-1, not a range", -1},
+      {"unknown state 7", 7},
+      {"normal state with depth 1", M3::MakeRange(M3::rsNormal, 1)},
+      {"comment without a depth", M3::MakeRange(M3::rsComment, 0)},
+      {"pragma with depth 2", M3::MakeRange(M3::rsPragma, 2)},
+      {"bit 8 set, between state and depth", 0x100},
+  };
+  for (const auto& c : rejected) {
+    for (TCodeRangeState open : {M3::MakeRange(M3::rsComment, 2), M3::MakeRange(M3::rsPragma, 0)}) {
+      hl.SetRangeState(open);
+      ASSERT_EQ(hl.RangeState(), open) << "open range not taken before: " << c.What;
+      hl.SetRangeState(c.Range);
+      EXPECT_EQ(hl.RangeState(), 0) << c.What << ", set over open range " << open;
+    }
   }
 }
 
@@ -79,10 +94,12 @@
   // Deeper nesting than the range can hold stays at the limit instead of
   // running into the state bits.
   M3 hl;
-  hl.SetRangeState(M3::MakeRange(M3::rsComment, M3::kMaxDepth));
+  const TCodeRangeState limit = M3::MakeRange(M3::rsComment, M3::kMaxDepth);
+  hl.SetRangeState(limit);
+  ASSERT_EQ(hl.RangeState(), limit) << "SetRangeState refused a comment at kMaxDepth";
   hl.StartLine("(* (*", 0);
   hl.SkipToLineEnd();
-  EXPECT_EQ(hl.RangeState(), M3::MakeRange(M3::rsComment, M3::kMaxDepth));
+  EXPECT_EQ(hl.RangeState(), limit) << "depth after the scan: " << (hl.RangeState() >> 16);
 }
 
 TEST(M3HighlighterTest, HashAndDefaults) {
